The contract tests for CreateShortcut check most shortcuts only in part. A link with a wrong working folder, icon or description can pass, because several tests read back just one or two fields. The error text is preset once per test, so later calls never prove that they clear it. Please make the suite compare each shortcut it creates in all fields, and check the cleared error text for each successful call. Also cover replacing an existing link, a link path that equals the target's own path, SaveShellLink into a missing folder, and success after a failed attempt. These are ordinary situations for a setup.

CreateShortcut derives most of a link by itself. The caller gives a target, a link path, arguments, a description and an icon path, and the toolkit works out the working folder, the icon when none is given, the show command and the file name. The derived fields are the ones most likely to go wrong, so the tests should look at them for every shortcut and not only for one.

At present only the "Lumorak" shortcut in AShortcutOpensItsTargetInItsFolderWithTheTargetsIcon is checked field by field. The "Ohne" shortcut in the same test is checked for arguments and iconPath alone. The loop in TheLinkFileTakesTheExtensionLnk checks only link->target. Neither place would notice a bug that appears only with an explicit icon path or only with a particular form of link name.

The "Ohne" case is a concrete example. Suppose CreateShortcut set iconIndex to 1 or left workingFolder empty whenever an icon path is passed. The present test still passes, because arguments is "" and iconPath is kTargetFolder + "Bild.ico" as expected. With a comparison of the whole link, the expected value has iconIndex 0 and workingFolder kTargetFolder, so the same bug fails the test.

The error text has a quieter gap. SetUp stores "ERROR, left from before" once, and the loop then expects LastErrorText() to be "" after each call. The first row, "Hilfe (F1)", does prove that the text is cleared. If that call works, the text is already "" when "Fertig.lnk" and the following rows run, so their check passes even if those calls never touch the text. The shortcut test that creates "Lumorak" and "Ohne" does not look at the text at all.

ShellLink already has a defaulted operator==, and the round-trip test already compares the result of LoadShellLink with a ShellLink directly. I therefore build the expected link as a value and compare the two whole. PlainShortcut returns the link that a call without arguments, description and icon path must produce, and each test changes just the fields that its own call sets. The alternative is to copy the eight field checks into every test, but that is long and makes it easy to forget a field again.

The checks after a call go into ExpectWritten, which takes the result of CreateShortcut, the path on disk and the expected link. I keep the CreateShortcut call in the test itself, so that its five arguments can be read next to the expectation. The argument is evaluated before the body of ExpectWritten runs, so LastErrorText() there still reflects that call. At its end the function stores the old text again, and so the next call starts with something to clear.

With that, the second row behaves differently from today. Before "Fertig.lnk" the text is "ERROR, left from before" again and not "". A call that returned 1 without clearing the text would now fail on that row, while today it passes.

The comparison also handles a link that cannot be loaded. LoadShellLink then gives nullopt, which is unequal to any ShellLink, so the check fails without dereferencing anything. The loop no longer needs its ASSERT_TRUE on has_value(), which stops the whole test at the first bad row. All rows now run, and SCOPED_TRACE names the one that failed.

The loop's listing check is also weaker than its comment suggests. It finds the expected name in the folder, but only "Ordner.v2" is compared as a whole at the end. A stray file beside "Start.lnk" in the scratch folder goes unnoticed. I take the listing before the call, add the one expected name, and require exactly that afterwards. ListFolder documents no order, so both sides are sorted through SortedNames. The comparison still uses exact spelling, so "Groß.LNK" must still appear as "Groß.lnk".

Replacing an existing link is what a setup does when it runs a second time. The new test first writes a shortcut with arguments, a description and its own icon, and then writes a plain one as "Lumorak.exe", which leads to the same "Lumorak.lnk". The second link must equal PlainShortcut() and the folder must hold that single name, so no old argument or icon may survive. I also save a second link over the one in the round-trip test, to pin the same behaviour for SaveShellLink itself. Saving through IPersistFile probably overwrites the file in both cases, and the declared result, true or 1 when the file was written, leaves room for no other content.

Passing kTarget as the link path is a useful edge case of the extension rule. The header says that ".lnk" takes the place of the extension, so "Größe.exe" must become "Größe.lnk" beside the program. If the extension were not replaced, the call would write over the program. The test therefore reads the target back and expects its two bytes, 'M' and 'Z', to be unchanged.

For the missing folder, the present test expects 0, the fixed message and no folder. I add the platform half, where SaveShellLink must return false for a path in that folder, and I do so before the QueryPath check, so that one check covers both calls. After that the test makes the folder and repeats the same CreateShortcut call. The text at that moment is the message of the real failure, so the success has to clear exactly that.

The old error text is now needed in SetUp, in ExpectWritten and in the two folder tests that already spell it out. I give it one name, kOldErrorText, and use it in all of these places. The folder and FileExistsIn tests keep the same value and the same expectations, so what they check does not change.

I deliberately leave out a round trip of a link without any icon path. The shell may supply an icon location of its own for such a link, and the result would probably differ between systems. CreateShortcut always stores an icon path, because an empty one becomes the target, so the expectations here do not depend on that. A target that does not exist is left out too, since the declared behaviour of CreateShortcut says nothing about it.

@@ -1,6 +1,7 @@
 /*
  * Checks shell links and special folders. SaveShellLink and LoadShellLink round-trip a ShellLink,
- * and toolkit CreateShortcut fills one from a target and a link name. The folder queries return
+ * and toolkit CreateShortcut fills one from a target and a link name; every shortcut it writes here
+ * is read back and compared in all eight fields. The folder queries return
  * special folder paths, and FileExistsIn tests for a file. Before each fixture test, SetUp makes a
  * target program in a non-ASCII folder under the scratch folder. It also presets the error text,
  * so tests can see whether a call resets it.
@@ -42,13 +43,46 @@
 const std::string kTargetFolder = contract::ScratchFolder() + "Prüf ä ´ß\\";
 const std::string kTarget = kTargetFolder + "Größe.exe";
 
+// The error text set before a call, to see whether the call clears it.
+constexpr char kOldErrorText[] = "ERROR, left from before";
+
+// The link CreateShortcut must write for kTarget when it gets no arguments, no description and no
+// icon path. A test changes the fields its own call sets and compares the whole link.
+ShellLink PlainShortcut() {
+  ShellLink link;
+  link.target = kTarget;
+  link.workingFolder = kTargetFolder;
+  link.iconPath = kTarget;
+  link.iconIndex = 0;
+  link.showCommand = SW_SHOWNORMAL;
+  link.hotkey = 0;
+  return link;
+}
+
+// The names in a folder, sorted, because ListFolder promises no order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names = ListFolder(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks a CreateShortcut call that must have succeeded: its result, the cleared error text and
+// every field of the link now at path. Sets the old error text again for the next call.
+void ExpectWritten(std::int32_t result, const std::string& path, const ShellLink& expected) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_EQ(LoadShellLink(path), expected);
+  SetLastErrorText(kOldErrorText);
+}
+
 class ShellContract : public ::testing::Test {
  protected:
   void SetUp() override {
     // The target is a two-byte file; the tests need it to exist, not to run.
     ASSERT_TRUE(MakeFolder(kTargetFolder).Ok());
     ASSERT_TRUE(WriteWholeFile(kTarget, {'M', 'Z'}).Ok());
-    SetLastErrorText("ERROR, left from before");
+    SetLastErrorText(kOldErrorText);
   }
 };
 
@@ -72,6 +106,9 @@
   EXPECT_EQ(LoadShellLink(At("VERKNÜPFUNG Ä.LNK")), link);
   EXPECT_EQ(LoadShellLink(At("fehlt.lnk")), std::nullopt);
   EXPECT_EQ(LoadShellLink(kTarget), std::nullopt) << "not a link";
+  // A second link saved under the name takes the place of the first, with no field left over.
+  ASSERT_TRUE(SaveShellLink(At("Verknüpfung ä.lnk"), PlainShortcut()));
+  EXPECT_EQ(LoadShellLink(At("Verknüpfung ä.lnk")), PlainShortcut());
 }
 
 // The names CreateShortcut gives its link file, as the file system then lists them.
@@ -90,18 +127,18 @@
   };
   for (const auto& [given, written] : names) {
     SCOPED_TRACE(given);
-    EXPECT_EQ(CreateShortcut(kTarget, At(given), "", "", ""), 1);
-    EXPECT_EQ(LastErrorText(), "");
     const std::string path = At(written);
     // The path is split at its last backslash, so the listing check compares the exact spelling on
-    // disk, including the letter case of the extension.
-    const std::string name = path.substr(path.rfind('\\') + 1);
-    const auto listed = ListFolder(path.substr(0, path.rfind('\\')));
-    EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << "written as " << name;
-    const auto link = LoadShellLink(path);
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->target, kTarget);
-    // Each link is removed so that the final listing can prove no other file was written.
+    // disk, including the letter case of the extension. The call must add this one name to the
+    // folder and no other.
+    const std::size_t lastBackslash = path.rfind('\\');
+    const std::string folder = path.substr(0, lastBackslash);
+    std::vector<std::string> expectedNames = SortedNames(folder);
+    expectedNames.push_back(path.substr(lastBackslash + 1));
+    std::sort(expectedNames.begin(), expectedNames.end());
+    ExpectWritten(CreateShortcut(kTarget, At(given), "", "", ""), path, PlainShortcut());
+    EXPECT_EQ(SortedNames(folder), expectedNames);
+    // Each link is removed so that no row finds the file of another.
     RemoveFile(path);
   }
   EXPECT_EQ(ListFolder(At("Ordner.v2")), std::vector<std::string>{});
@@ -110,37 +147,62 @@
 TEST_F(ShellContract, AShortcutOpensItsTargetInItsFolderWithTheTargetsIcon) {
   // With an empty icon path, the link uses the target as its icon at index 0. The working folder
   // becomes the target's folder, with no hotkey.
-  ASSERT_EQ(CreateShortcut(kTarget, At("Lumorak"), "UnInstall", "Entfernen ´", ""), 1);
-  const auto link = LoadShellLink(At("Lumorak.lnk"));
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->target, kTarget);
-  EXPECT_EQ(link->arguments, "UnInstall");
-  EXPECT_EQ(link->workingFolder, kTargetFolder);
-  EXPECT_EQ(link->description, "Entfernen ´");
-  EXPECT_EQ(link->iconPath, kTarget);
-  EXPECT_EQ(link->iconIndex, 0);
-  EXPECT_EQ(link->showCommand, SW_SHOWNORMAL);
-  EXPECT_EQ(link->hotkey, 0);
-
-  ASSERT_EQ(CreateShortcut(kTarget, At("Ohne"), "", "", kTargetFolder + "Bild.ico"), 1);
-  const auto other = LoadShellLink(At("Ohne.lnk"));
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->arguments, "");
-  EXPECT_EQ(other->iconPath, kTargetFolder + "Bild.ico");
+  ShellLink withTexts = PlainShortcut();
+  withTexts.arguments = "UnInstall";
+  withTexts.description = "Entfernen ´";
+  ExpectWritten(CreateShortcut(kTarget, At("Lumorak"), "UnInstall", "Entfernen ´", ""),
+                At("Lumorak.lnk"), withTexts);
+
+  // An icon path of its own changes the icon and nothing else.
+  ShellLink withIcon = PlainShortcut();
+  withIcon.iconPath = kTargetFolder + "Bild.ico";
+  ExpectWritten(CreateShortcut(kTarget, At("Ohne"), "", "", kTargetFolder + "Bild.ico"),
+                At("Ohne.lnk"), withIcon);
+}
+
+// A setup that runs again writes its shortcuts over those of the first run.
+TEST_F(ShellContract, AShortcutReplacesTheOneOfTheSameName) {
+  ASSERT_TRUE(MakeFolder(At("Ordner")).Ok());
+  ShellLink first = PlainShortcut();
+  first.arguments = "UnInstall \"zwei Wörter\"";
+  first.description = "Beschreibung: Grüße";
+  first.iconPath = kTargetFolder + "Bild.ico";
+  ExpectWritten(CreateShortcut(kTarget, At("Ordner\\Lumorak"), first.arguments, first.description,
+                               first.iconPath),
+                At("Ordner\\Lumorak.lnk"), first);
+  // The other extension leads to the same link file, and no text of the first link is left in it.
+  ExpectWritten(CreateShortcut(kTarget, At("Ordner\\Lumorak.exe"), "", "", ""),
+                At("Ordner\\Lumorak.lnk"), PlainShortcut());
+  EXPECT_EQ(ListFolder(At("Ordner")), std::vector<std::string>{"Lumorak.lnk"});
+}
+
+TEST_F(ShellContract, AShortcutNamedLikeItsTargetLeavesTheTargetAlone) {
+  // The link path is the program's own path; .lnk takes the place of .exe, so the link goes beside
+  // the program and not over it.
+  ExpectWritten(CreateShortcut(kTarget, kTarget, "", "", ""), kTargetFolder + "Größe.lnk",
+                PlainShortcut());
+  const std::vector<std::uint8_t> program = {'M', 'Z'};
+  EXPECT_EQ(ReadWholeFile(kTarget), program);
 }
 
 TEST_F(ShellContract, NoLinkIsWrittenIntoAMissingFolder) {
   // A missing folder makes the call fail; the folder is not created.
   EXPECT_EQ(CreateShortcut(kTarget, At("fehlt\\Lumorak"), "", "", ""), 0);
   EXPECT_EQ(LastErrorText(), "ERROR, can´t create shortcut");
+  EXPECT_FALSE(SaveShellLink(At("fehlt\\Lumorak.lnk"), PlainShortcut()));
   EXPECT_EQ(QueryPath(At("fehlt")), PathKind::Missing) << "no folder is made";
+
+  // Once the folder exists, the same call succeeds and clears the text of the failure.
+  ASSERT_TRUE(MakeFolder(At("fehlt")).Ok());
+  ExpectWritten(CreateShortcut(kTarget, At("fehlt\\Lumorak"), "", "", ""),
+                At("fehlt\\Lumorak.lnk"), PlainShortcut());
 }
 
 TEST(ShellFoldersContract, TheFiveFoldersAreUpperCaseWithOneBackslashAndExist) {
   using Operation = std::string (*)();
   for (const Operation folderOf : {&CommonProgramsFolder, &UserProgramsFolder, &CommonDesktopFolder,
                                    &UserDesktopFolder, &ProgramFilesFolder}) {
-    SetLastErrorText("ERROR, left from before");
+    SetLastErrorText(kOldErrorText);
     const std::string folder = folderOf();
     EXPECT_EQ(LastErrorText(), "");
     // At least four characters, so more than a bare drive root such as C:\.
@@ -185,9 +247,9 @@
       {At("Ordner"), "", -2},
   };
   for (const Row& row : rows) {
-    SetLastErrorText("ERROR, left from before");
+    SetLastErrorText(kOldErrorText);
     EXPECT_EQ(FileExistsIn(row.folder, row.name), row.expected) << row.folder << " " << row.name;
-    EXPECT_EQ(LastErrorText(), "ERROR, left from before") << "the file test leaves the text";
+    EXPECT_EQ(LastErrorText(), kOldErrorText) << "the file test leaves the text";
   }
 }
 
